The large concrete pieces in the level art look unfinished. The fixed block `betonsabit` and the hanging slab `beton1` get the same handful of pores whatever their size, all in the upper part, so most of the surface is a blank gradient. The moss on the fixed block is one tuft repeated at an even pitch. Both pieces should look weathered: pores spread over the whole face in proportion to its area, a few cracks, rust below the bolts, and irregular moss with hanging strands. The small striped moving block must look exactly as it does now, and picture sizes must not change.

The pore loop in `concrete` runs exactly six times, whatever `w` and `h` are. The fixed block passes 696 by 91 and the hanging slab passes 616 by 68, so both get six dots of 1 to 2.2 px radius on a very large face. At that density a pore reads as a stray speck and not as texture. What remains is the shaded gradient and one light line along the top.

The height limit makes this worse. The loop draws centres between 4 and `h * 0.6`, and its comment says why: pores must stay off the hazard stripes. That reason only holds when `stripes` is true. Both large pieces pass `false`, yet they obey the same limit. With `h` at 91 no centre lies lower than 54.6 px below the slab's top, so roughly the lower 36 px never receive a pore. With `h` at 68 the limit is 40.8.

The moss has a related problem. Seventeen ellipses of 16 by 5 px radius sit exactly 40 px apart, all in the same green. Neighbouring tufts leave an 8 px gap every time, so the row looks like a dotted border and not like something that grew. The comment there also admits that a new block width needs a new count, worked out by hand.

For the pores I derive the count from the area, at one per 1500 square pixels. I choose that figure because it reproduces the present density on the moving block: 196 times 46 is 9016, and dividing by 1500 and truncating gives 6. The fixed block has 63336 square pixels and gets 42 pores. The hanging slab has 41888 and gets 27. The density that already works at small size therefore carries over to the large pieces.

The lower bound becomes a local that depends on `stripes`. Striped blocks keep `h * 0.6`, and plain slabs use `h - 6`. On the fixed block the centres then range from 4 to 85 px below the slab's top, where they range from 4 to 54.6 today. The 6 px margin is wider than the largest pore radius of 2.2 px, so pores do not touch the bottom outline. The comment about stripes moves to that local, because it no longer describes every slab.

I leave the `circle` call itself almost untouched on purpose. It makes three `rng.range` calls as arguments of one function, and C++ does not fix the order in which arguments are evaluated. Pulling them into named variables would be tidier, but it could swap the values on some compilers and so move the moving block's pores. In the new helpers I take one random value per statement, so their result does not depend on that order.

Pores alone still leave a 7-unit block rather plain, so I add cracks, one per 230 px of width. That gives three on the fixed block, two on the hanging slab and none on a 196 px wide block. Each crack has its own equal section of the width and starts somewhere in the middle half of it, so cracks cannot bunch up. They alternate between the top and the bottom edge, and each reaches 35 to 60 % of the height into the slab.

I considered chipping pieces out of the outline instead, which is the more obvious sign of age. I reject it because the level probably treats these blocks as plain rectangles, and a wheel resting on a visible notch would look wrong. A crack is only paint inside the existing shape. Its outline starts exactly on the edge and runs inwards, narrowing from 3.6 px to a point, so it needs no clip. A lighter copy shifted 1.2 px to the right suggests the far wall catching the light from the upper left.

The place of the cracks in the stacking order matters. If they were drawn with the pores, the half-transparent white line along the top would run straight across the mouth of each top crack. So they come after that stroke, which lets them interrupt the highlight. This is also after the clip has been dropped, which is harmless for the reason above. The same `rng` continues from the pores, so a slab's whole surface still follows from its one seed.

For the moss, a helper walks from the left end in uneven steps until it reaches the right end. Each tuft has a horizontal radius of 10 to 22 px and a step of 1.4 to 2.3 times that radius, so some tufts overlap and others leave a small gap. The shortest step is 14 px, so the loop always ends. The call covers x from 14 to 686, which is exactly the span of the present row: 30 minus 16 to 670 plus 16. A different width now only needs a different argument.

The ends need some care. A tuft that starts close to the right end could overhang it, so its centre is clamped to `end - rx`. That assumes a strip of at least 44 px, twice the largest radius, and the comment says so. Vertically the largest tuft reaches from 0.5 to 11.5 with its centre at 6, so it stays on the canvas. Today's tufts reach from 1 to 11. Strands hang at most 16 px below the centre line, to y = 22, which keeps them clear of the upper bolts, whose tops are at 25.

Rust is the last part. A bolt sits on bare concrete in both pictures, so a faint brown run fading downwards ties it to the surface. I draw it before the bolt, so that the bolt covers its upper end. On the fixed block the run is 22 px long: from the upper bolt it ends at y = 52, above the lower bolt at 65, and from the lower bolt it ends at 87, inside the slab's bottom edge at 93. On the hanging slab a 40 px run goes from 418 to 458, and the slab ends at 474. Putting this into `bolt` itself would be shorter, but it would put rust on everything else that uses `bolt`, probably including wooden parts.

The moving block needs the strictest check. With six pores, the same limit of `h * 0.6`, the same seed and the same call, its pores come out as before. Its crack count is 196 / 230 truncated to 0, so the new loop neither draws nor takes a random number. The names passed to `out.picture` and the canvas sizes also stay, which matters because every written resource is recorded for the check against the asset list. I also include `<algorithm>` and `<vector>` directly, since the helpers use `std::min` and `std::vector`.

A test should pin down three things. The moving block's picture should match the previous output pixel for pixel on the same compiler. Two runs of the generator should give identical fixed-block and hanging-slab pictures, because all variation comes from seeded `Rng` objects. The large pictures should keep their dimensions and show pore-coloured pixels in the lower 40 % of the slab, where there are none today. Whether the cracks and moss look good is a matter for the eye, and the contact sheet is the right place to judge it.

@@ -1,8 +1,10 @@
 // Level objects built from road records (100 px per unit; blocks and links are drawn at scale 3,
 // so a 200x50 px block is 6 x 1.5 units in the level) and the parked vehicles.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 #include "noise.h"
@@ -12,6 +14,69 @@
 namespace assetgen {
 
 namespace {
+
+// A jagged crack that starts on a slab's edge at (x, y) and runs `reach` px into the slab: down if
+// positive, up if negative. It is 3.6 px wide at the edge and tapers to a point.
+void crack(cairo_t* cr, Rng& rng, double x, double y, double reach, Rgb base) {
+    constexpr int kSteps = 5;
+    std::vector<Pt> line = {{x, y}};
+    for (int i = 1; i <= kSteps; ++i)
+        line.push_back({line.back().x + rng.range(-7, 7), y + reach * i / kSteps});
+    auto trace = [&](double shift) {  // out along the left side, back along the right one
+        cairo_new_path(cr);
+        for (int i = 0; i <= kSteps; ++i)
+            cairo_line_to(cr, line[i].x - 1.8 * (kSteps - i) / kSteps + shift, line[i].y);
+        for (int i = kSteps; i >= 0; --i)
+            cairo_line_to(cr, line[i].x + 1.8 * (kSteps - i) / kSteps + shift, line[i].y);
+        cairo_close_path(cr);
+    };
+    trace(1.2);  // the right wall catches the light from the upper left
+    setColor(cr, lighter(base, 0.4), 0.6);
+    cairo_fill(cr);
+    trace(0);
+    setColor(cr, darker(base, 0.5), 0.8);
+    cairo_fill(cr);
+}
+
+// Moss from x to x + w, centred on the line y. Uneven steps to the right fill any width of at
+// least 44 px, twice the largest tuft radius.
+void moss(cairo_t* cr, double x, double y, double w, uint32_t seed) {
+    Rng rng(seed);
+    const double end = x + w;
+    for (double left = x; left < end;) {
+        const double rx = rng.range(10, 22);
+        const double ry = rng.range(3.5, 5.5);
+        const double cx = std::min(left + rx, end - rx);
+        const Rgb tint = mix(pal::green, pal::darkGreen, rng.range(0, 0.5));
+        for (int i = rng.below(4); i > 0; --i) {  // strands, their roots hidden by the tuft
+            const double sx = cx + rx * rng.range(-0.6, 0.6);
+            const double drop = rng.range(5, 16);
+            const double half = rng.range(1.2, 2.4);
+            cairo_move_to(cr, sx - half, y);
+            cairo_curve_to(cr, sx - half, y + drop * 0.6, sx - half / 2, y + drop, sx, y + drop);
+            cairo_curve_to(cr, sx + half / 2, y + drop, sx + half, y + drop * 0.6, sx + half, y);
+            cairo_close_path(cr);
+        }
+        setColor(cr, darker(tint, 0.15), 0.85);
+        cairo_fill(cr);
+        ellipse(cr, cx, y, rx, ry);
+        setColor(cr, tint, 0.85);
+        cairo_fill(cr);
+        left += rx * rng.range(1.4, 2.3);
+    }
+}
+
+// A rust run that fades out downwards. Draw it before the bolt at (x, y) that it comes from.
+void rustRun(cairo_t* cr, double x, double y, double length) {
+    const Rgb rust = pal::brown;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + length);
+    cairo_pattern_add_color_stop_rgba(fade, 0, rust.r, rust.g, rust.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, rust.r, rust.g, rust.b, 0);
+    roundedRect(cr, x - 3, y, 6, length, 3);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
 
 void concrete(cairo_t* cr, double x, double y, double w, double h, Rgb base, uint32_t seed,
               bool stripes) {
@@ -38,10 +103,13 @@
         cairo_fill(cr);
     }
     Rng rng(seed);
-    for (int i = 0; i < 6; ++i) {  // pores
-        // Centres stay in the upper 60 %, which keeps pores off the stripes: for h = 46 the lowest
-        // reaches 27.6 + 2.2 = 29.8, while the stripes begin at 29.9.
-        circle(cr, x + rng.range(6, w - 6), y + rng.range(4, h * 0.6), rng.range(1, 2.2));
+    // One pore per 1500 square px: 6 on the 196 x 46 moving block, 42 on a 696 x 91 one.
+    const int pores = static_cast<int>(w * h / 1500);
+    // On striped blocks the centres stay in the upper 60 %, which keeps pores off the stripes: for
+    // h = 46 the lowest reaches 27.6 + 2.2 = 29.8, while the stripes begin at 29.9.
+    const double lowest = stripes ? h * 0.6 : h - 6;
+    for (int i = 0; i < pores; ++i) {
+        circle(cr, x + rng.range(6, w - 6), y + rng.range(4, lowest), rng.range(1, 2.2));
         setColor(cr, darker(base, 0.3), 0.5);
         cairo_fill(cr);
     }
@@ -55,6 +123,18 @@
     setColor(cr, pal::white, 0.5);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // One crack per 230 px of width, so narrower blocks have none. Each keeps to its own section,
+    // and they start from the top and the bottom edge in turn. They come last to break the light
+    // edge.
+    const int cracks = static_cast<int>(w / 230);
+    for (int i = 0; i < cracks; ++i) {
+        const double cx = x + w * (i + rng.range(0.25, 0.75)) / cracks;
+        const double reach = h * rng.range(0.35, 0.6);
+        if (i % 2 == 0)
+            crack(cr, rng, cx, y, reach, base);
+        else
+            crack(cr, rng, cx, y + h, -reach, base);
+    }
 }
 
 void bolt(cairo_t* cr, double x, double y, double r) {
@@ -122,16 +202,12 @@
         Canvas c(700, 95);
         cairo_t* cr = c.cr();
         concrete(cr, 2, 2, 696, 91, hex(0x8d8a99), 2, false);
-        // Tufts sit 40 px apart, from x = 30 to x = 30 + 16 * 40 = 670, so a change of block width
-        // needs a new count.
-        for (int i = 0; i < 17; ++i) {
-            ellipse(cr, 30 + i * 40, 6, 16, 5);
-            setColor(cr, pal::green, 0.85);
-            cairo_fill(cr);
-        }
+        moss(cr, 14, 6, 672, 4);
         for (double x : {18.0, 682.0})
-            for (double y : {30.0, 65.0})
+            for (double y : {30.0, 65.0}) {
+                rustRun(cr, x, y, 22);
                 bolt(cr, x, y, 5);
+            }
         out.picture("betonsabit", c);
     }
     {  // hanging slab: 6.2 x 4.8 units frame, the slab across the bottom, cables to a ring on top
@@ -157,8 +233,10 @@
         shade(cr, pal::metal, 2.5, 0.4);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         concrete(cr, 2, 406, 616, 68, pal::stone, 3, false);
-        for (double x : {40.0, 580.0})
+        for (double x : {40.0, 580.0}) {
+            rustRun(cr, x, 418, 40);
             bolt(cr, x, 418, 7);
+        }
         out.picture("beton1", c);
     }
     {  // ceiling anchor: bolted plate with a hook ring below
